Every motion in zentiko spells out the tween library's argument table by hand, with its keys as bare text and the linear ease repeated in nearly every call. The table accepts any key, so a misspelt "time" or "ease", or a value of the wrong type, still compiles and the motion quietly runs with the library's default. Please rework the motions so that such a slip is refused by the compiler, and so that the key names and the usual ease are each stated once. Every motion must launch the same tween as today, and callers must not notice anything.

Each motion builds its table with Args::of, as alternating text keys and values. There are eighteen launches, because call_out_fun makes two and the other sixteen operations make one each. All eighteen write "ease" out, and sixteen of them follow it with Ease::Linear. The information that actually distinguishes one motion from another is small: which axes it sets, how long it takes and whether it repeats.

The repetition alone would be tolerable, but nothing checks it. Args::of only asserts that keys and values come in pairs, and Args::set stores whatever key it receives. The table's value is a variant, so an Ease under "time" is also accepted. The library documents defaults of one second for a missing time and OutQuad for a missing ease, so a slip does not fail. It produces a motion that runs and is slightly wrong.

Take zentiko::move_x(box, 3.0f, 2.0f). Today it yields a table with x 3, ease Linear and time 2. If the last key in that line were spelt "tiem", the code would still compile, the library would find no time, and by its documented default the box would arrive after one second instead of two. The mistake would only surface when someone watched the motion or ran a test that happened to check its duration.

What I want is for the compiler to know the vocabulary. I add a small local aggregate, Motion, with one typed member per key that this file uses: x, y, z, position, pathName, time, speed, ease and loopType. A single function, tableOf, turns it into an Args. Each motion then reads as a designated initializer, for example .x = val, .time = t. A misspelt member does not compile, and neither does an Ease given as a time.

The code suggests a cheaper option, which is a set of string constants for the keys. That would catch a misspelt key, but a value of the wrong type would still pass and every call would still repeat the ease. Another option is one helper per shape, such as one for timed axis moves and one for looping rotations. The path move, the move to another object, the spin by speed and the springs do not share a shape, so I would end up with several helpers and several places that spell keys. One description that covers all of them is simpler.

An axis that is not given must remain absent from the table. The library keeps the start value of an axis without an entry, and move, move_x and move_y depend on that. So the axes are std::optional<float>, and tableOf adds an entry only when the optional holds a value. A plain float defaulting to 0 would be wrong, because move_x would then send y and z to 0.

The same care applies to loopType. Filling in Loop::none for every motion that does not repeat is tempting, since none is the documented default. However, the library drops a new tween when the same operation is already running with an equal table, and that comparison looks at every entry except the id. An explicit none would make our table differ from one written without it. I therefore keep loopType optional, and only the six motions that name a loop today produce that entry.

The ease is different, because every table here already carries one. It is an ordinary member that defaults to Ease::Linear, which matches what the sixteen calls say now. The two springs in call_out_fun override it with Ease::Spring. They are the only motions with another curve, and that now stands out where they are launched.

Time and speed are both optional because rotate_by gives a speed and no time. For rotate_by(box, 1), today's table holds z 1, ease Linear, speed 700 and loopType loop. The new one holds the same four entries and still no time, so a round is 360 degrees at 700 degrees a second, about 0.51 seconds. The type does not stop someone from setting both time and speed. The library defines that case, with speed taking precedence, so I see no reason to add a rule of my own.

The order of entries does change: tableOf adds time before ease, whereas the present calls put ease first. The table is documented as unordered, and its comparison ignores order, so this has no effect on which tween runs or which one is dropped. The numbers do not change either. A float passed to set goes through the double overload and back to float, both today and in tableOf, and that round trip is exact.

Lifetimes are simple. The Motion is a temporary that lives until the end of the launching expression, and tableOf returns its Args by value. For move_to, ob2.position() is still read at the call and copied, so later movement of ob2 does not affect the destination. For move_path, the path name is copied into the description and then into the table. That is one extra string copy per launch, which is negligible next to starting a tween. In call_out_fun nothing of the description survives across the co_await.

Designated initializers need C++20, which the program already relies on through its coroutines and defaulted comparisons. They must follow declaration order, so I declare the members in the order the calls read naturally: targets first, then time or speed, then ease and loopType. Giving every member a default initializer should also keep the compiler from warning about members a call leaves out. The only new includes are the standard optional and string headers.

Two comments need attention. The one above move_x speaks of only x being named, and it should now say that y stays empty. The one above rotate_by should mention that time is left empty, since that is what makes the speed decide the length of a round. The signatures stay as they are, and the name forms still resolve the object and forward, so a call such as zentiko::scale_y("Box", 3, 1) compiles and behaves as before.

The existing tests already exercise moves, scales, shakes, the pulse, the spin, both path forms and the spring sequence, and they should pass without modification. The most useful extra check would pin down that the tables are equal. It would start zentiko::shake_z(box, 40, 1), advance partway, launch lib::rotateTo with the same entries written by hand, and expect the running tween to continue rather than restart. The same check on move_x would catch a stray loopType entry or an axis filled in by accident. The refusal of a misspelt member is a compile-time property, so an ordinary test cannot show it.

@@ -2,6 +2,9 @@
 // tween of the argument-table library on its target.
 
 #include "feedback/zentiko.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/tween/table_tween.h"
@@ -18,92 +21,129 @@
 // The search runs anew at every call and nothing is cached, so a name form follows whichever
 // active object bears the name at that moment. A missing name throws before any tween is launched.
 SceneObject& named(const std::string& name) { return platform::Engine::current().require(name); }
+
+// What a motion asks of the library, one typed member per key. The table itself takes any text as
+// a key, and the library uses its default for an entry it does not find, so a slip in a key would
+// only show on the screen; a slip in a member's name or type does not compile.
+// A member left empty gets no entry in the table.
+struct Motion {
+  // Targets: single axes, a whole world point, or a named path.
+  std::optional<float> x{};
+  std::optional<float> y{};
+  std::optional<float> z{};
+  std::optional<platform::Vec3> position{};
+  std::optional<std::string> pathName{};
+  // Pace: the seconds of one pass, or units (degrees for rotations) a second.
+  std::optional<float> time{};
+  std::optional<float> speed{};
+  Ease ease = Ease::Linear;
+  // Empty rather than Loop::none: the library compares tables entry by entry when it decides
+  // whether a new tween repeats the running one.
+  std::optional<Loop> loopType{};
+};
+
+// The one place that spells the library's keys.
+Args tableOf(const Motion& motion) {
+  Args table;
+  const auto add = [&table](const char* key, const auto& entry) {
+    if (entry) table.set(key, *entry);
+  };
+  add("x", motion.x);
+  add("y", motion.y);
+  add("z", motion.z);
+  add("position", motion.position);
+  add("pathName", motion.pathName);
+  add("time", motion.time);
+  add("speed", motion.speed);
+  table.set("ease", motion.ease);
+  add("loopType", motion.loopType);
+  return table;
+}
 }  // namespace
 
 // The table has no z entry, which is how z keeps its value. The name form below only resolves the
 // object and forwards to this one, a pattern all the pairs here share.
 void zentiko::move(SceneObject& str, float val_1, float val_2, float t) {
-  lib::moveTo(str, Args::of("x", val_1, "y", val_2, "ease", Ease::Linear, "time", t));
+  lib::moveTo(str, tableOf({.x = val_1, .y = val_2, .time = t}));
 }
 void zentiko::move(const std::string& str, float val_1, float val_2, float t) {
   move(named(str), val_1, val_2, t);
 }
 
-// Only x is named, so y is not given a target; passing the current y instead would fix it at its
-// value at the call.
+// Only x is set, so y stays empty and gets no target; passing the current y instead would fix it
+// at its value at the call.
 void zentiko::move_x(SceneObject& str, float val, float t) {
-  lib::moveTo(str, Args::of("x", val, "ease", Ease::Linear, "time", t));
+  lib::moveTo(str, tableOf({.x = val, .time = t}));
 }
 void zentiko::move_x(const std::string& str, float val, float t) { move_x(named(str), val, t); }
 
 void zentiko::move_y(SceneObject& str, float val, float t) {
-  lib::moveTo(str, Args::of("y", val, "ease", Ease::Linear, "time", t));
+  lib::moveTo(str, tableOf({.y = val, .time = t}));
 }
 void zentiko::move_y(const std::string& str, float val, float t) { move_y(named(str), val, t); }
 
 // The target is an absolute z angle, in contrast to the relative turn of rotate_by().
 void zentiko::rotate(SceneObject& str, float val, float t) {
-  lib::rotateTo(str, Args::of("z", val, "ease", Ease::Linear, "time", t));
+  lib::rotateTo(str, tableOf({.z = val, .time = t}));
 }
 void zentiko::rotate(const std::string& str, float val, float t) { rotate(named(str), val, t); }
 
-// The amount is in full turns and the pace is given as a speed, so a round's length depends on
-// val: 1 is 360 degrees, about 0.51 s at 700 degrees a second, and 0.5 takes about 0.26 s.
-// Loop::loop then repeats it without end.
+// The amount is in full turns and the pace is given as a speed, with time left empty, so a round's
+// length depends on val: 1 is 360 degrees, about 0.51 s at 700 degrees a second, and 0.5 takes
+// about 0.26 s. Loop::loop then repeats it without end.
 void zentiko::rotate_by(SceneObject& str, float val) {
-  lib::rotateBy(str, Args::of("z", val, "ease", Ease::Linear, "speed", 700.0f, "loopType", Loop::loop));
+  lib::rotateBy(str, tableOf({.z = val, .speed = 700.0f, .loopType = Loop::loop}));
 }
 void zentiko::rotate_by(const std::string& str, float val) { rotate_by(named(str), val); }
 
 // The values are target scales, not factors: an object at 2 sent to 1.5 ends at 1.5, not at 3.
 void zentiko::scale(SceneObject& str, float val_1, float val_2, float t) {
-  lib::scaleTo(str, Args::of("x", val_1, "y", val_2, "ease", Ease::Linear, "time", t));
+  lib::scaleTo(str, tableOf({.x = val_1, .y = val_2, .time = t}));
 }
 void zentiko::scale(const std::string& str, float val_1, float val_2, float t) {
   scale(named(str), val_1, val_2, t);
 }
 
 void zentiko::scale_x(SceneObject& str, float val, float t) {
-  lib::scaleTo(str, Args::of("x", val, "ease", Ease::Linear, "time", t));
+  lib::scaleTo(str, tableOf({.x = val, .time = t}));
 }
 void zentiko::scale_x(const std::string& str, float val, float t) { scale_x(named(str), val, t); }
 
 void zentiko::scale_y(SceneObject& str, float val, float t) {
-  lib::scaleTo(str, Args::of("y", val, "ease", Ease::Linear, "time", t));
+  lib::scaleTo(str, tableOf({.y = val, .time = t}));
 }
 void zentiko::scale_y(const std::string& str, float val, float t) { scale_y(named(str), val, t); }
 
 // The same rotateTo as in rotate(), made endless by the loop type. No duration or count ends it,
 // so the caller has to stop it by other means.
 void zentiko::shake(SceneObject& str, float val_1, float val_2, float t) {
-  lib::rotateTo(str, Args::of("x", val_1, "y", val_2, "ease", Ease::Linear, "time", t, "loopType", Loop::loop));
+  lib::rotateTo(str, tableOf({.x = val_1, .y = val_2, .time = t, .loopType = Loop::loop}));
 }
 void zentiko::shake(const std::string& str, float val_1, float val_2, float t) {
   shake(named(str), val_1, val_2, t);
 }
 
 void zentiko::shake_x(SceneObject& str, float val, float t) {
-  lib::rotateTo(str, Args::of("x", val, "ease", Ease::Linear, "time", t, "loopType", Loop::loop));
+  lib::rotateTo(str, tableOf({.x = val, .time = t, .loopType = Loop::loop}));
 }
 void zentiko::shake_x(const std::string& str, float val, float t) { shake_x(named(str), val, t); }
 
 void zentiko::shake_y(SceneObject& str, float val, float t) {
-  lib::rotateTo(str, Args::of("y", val, "ease", Ease::Linear, "time", t, "loopType", Loop::loop));
+  lib::rotateTo(str, tableOf({.y = val, .time = t, .loopType = Loop::loop}));
 }
 void zentiko::shake_y(const std::string& str, float val, float t) { shake_y(named(str), val, t); }
 
 // Differs from rotate() only in the loop type: with val 10 and t 0.2 the object turns to 10
 // degrees in 0.2 s, jumps back and starts over.
 void zentiko::shake_z(SceneObject& str, float val, float t) {
-  lib::rotateTo(str, Args::of("z", val, "ease", Ease::Linear, "time", t, "loopType", Loop::loop));
+  lib::rotateTo(str, tableOf({.z = val, .time = t, .loopType = Loop::loop}));
 }
 void zentiko::shake_z(const std::string& str, float val, float t) { shake_z(named(str), val, t); }
 
 // pingPong plays each leg in reverse after the forward one, so a full pulse lasts 1 s. The 0.8 is
 // an absolute scale: an object resting at 2 would shrink to 0.8, not to 1.6.
 void zentiko::pop_up(SceneObject& str) {
-  lib::scaleTo(str,
-               Args::of("x", 0.8f, "y", 0.8f, "ease", Ease::Linear, "time", 0.5f, "loopType", Loop::pingPong));
+  lib::scaleTo(str, tableOf({.x = 0.8f, .y = 0.8f, .time = 0.5f, .loopType = Loop::pingPong}));
 }
 void zentiko::pop_up(const std::string& str) { pop_up(named(str)); }
 
@@ -111,14 +151,14 @@
 // same object. The target is always 1, so an object that rested at another scale does not get it
 // back.
 void zentiko::pop_Stop(SceneObject& str) {
-  lib::scaleTo(str, Args::of("x", 1.0f, "y", 1.0f, "ease", Ease::Linear, "time", 0.1f));
+  lib::scaleTo(str, tableOf({.x = 1.0f, .y = 1.0f, .time = 0.1f}));
 }
 void zentiko::pop_Stop(const std::string& str) { pop_Stop(named(str)); }
 
 // The library resolves the name to the path's nodes, and reports a name no path bears.
 void zentiko::move_path(SceneObject& obj, const std::string& path_name, float t) {
   // The path name takes the place of the x and y targets in the same moveTo call.
-  lib::moveTo(obj, Args::of("pathName", path_name, "ease", Ease::Linear, "time", t));
+  lib::moveTo(obj, tableOf({.pathName = path_name, .time = t}));
 }
 void zentiko::move_path(const std::string& obj, const std::string& path_name, float t) {
   move_path(named(obj), path_name, t);
@@ -127,7 +167,7 @@
 // The position is read now and stored in the table, so later movement of ob2 does not change the
 // destination. The whole point is passed, z included, unlike in move().
 void zentiko::move_to(SceneObject& ob, SceneObject& ob2, float t) {
-  lib::moveTo(ob, Args::of("position", ob2.position(), "ease", Ease::Linear, "time", t));
+  lib::moveTo(ob, tableOf({.position = ob2.position(), .time = t}));
 }
 void zentiko::move_to(const std::string& ob, const std::string& ob2, float t) {
   move_to(named(ob), named(ob2), t);
@@ -136,11 +176,11 @@
 // The reference object is taken by value so that it lives in the coroutine's frame across the
 // wait; the caller's own variable may be gone by then.
 platform::Sequence zentiko::call_out_fun(platform::ObjectRef obj) {
-  lib::moveTo(*obj, Args::of("y", 1.0f, "ease", Ease::Spring, "time", 1.0f));
+  lib::moveTo(*obj, tableOf({.y = 1.0f, .time = 1.0f, .ease = Ease::Spring}));
   // The wait starts together with the first spring, so 2 s covers its 1 s of travel and 1 s of
   // holding.
   co_await platform::wait(2.0);
-  lib::moveTo(*obj, Args::of("y", 4.0f, "ease", Ease::Spring, "time", 1.0f));
+  lib::moveTo(*obj, tableOf({.y = 4.0f, .time = 1.0f, .ease = Ease::Spring}));
 }
 
 }  // namespace zentiko_namespace
